Reading a large text file through TGTokenizer does avoidable work. NextToken builds each word in a fresh string even when the caller reuses one token. Classifying a long sequence without digits searches all of it for one. ResumeAt goes back to the file even when the place lies in the chunk already in memory. Please remove this overhead, because these files can hold very long sequences. Token texts, rows, columns and HasMore must stay as they are. One base type should change: a name such as "nan(1)" must be a String, like "nan", and not a Real.

The tokenizer has four separate costs, and they all sit on paths that run once per token or once per resumed place. None of them gives a wrong row or column, so I want to keep every position result and change only how the work is done. There is also one classification slip, which the same rework removes.

The first cost is in NextToken. It gathers the text in a local TTokenBase called current and finally moves current.Text into token.Text. The caller's token is cleared at the start, and clearing a string in practice keeps its storage. The move at the end replaces that storage with the new buffer, so a caller that reads every token into one object gains nothing from reusing it. Each word too long for the string's internal buffer needs a new allocation.

The local object also makes the control flow harder to read than the job requires. The delimiter flag, the data flag, two nested else branches and a loop that handles blanks, delimiters and runs all exist so that one exit can copy four fields. Once the text goes straight into token, each outcome can finish by itself: no text left, a delimiter, or a word.

For the outcome with no text left I have to preserve what the shared exit gives today. The row and column stay 0 from Clear, the text is empty, HasMore becomes false, and the type is btString, because ClassifyTokenText treats empty text as blank. The early return therefore sets btString explicitly. Leaving the btUnknown that Clear assigns would be a change a caller could notice.

The second cost is in the scan for the end of a word. For each byte the present loop calls IsBlankByte, which makes up to four comparisons, and then tests FDelimiters. Blanks already win over delimiters, since a blank in the caller's set never becomes a token. So I can put the four blank bytes into FDelimiters in the constructor and let one lookup answer whether a word stops here. The set the caller passes is not touched, because the constructor stores its own combined copy.

That makes the order of tests important in two places. When NextToken examines the first byte of a token, the blanks have already been skipped, so a hit in FDelimiters can only be a real delimiter. When a word stops, the stopping byte may be either kind, so IsBlankByte still decides whether to consume it through ApplyLineBreak or leave it for the next call. With '=' as the delimiter, "A=5" gives "A", "=" and "5" both under the present lines and under the new ones.

A word may cross a chunk boundary, and that case needs the most care. A run that reaches the end of the buffer is followed by AtEnd and then EnsureData, exactly as now. If the first byte of the new chunk is not a stop byte, the loop continues and appends the next run to the same text. If it is a stop byte, the word ends there. FLastBreak has to be cleared before a closing line break is applied. Since a word contains no line break, clearing it once before the first run is equivalent to clearing it after each run.

The third cost is in ClassifyTokenText. After the integer attempt fails, HasDigit walks the text until it finds a digit. For a sequence of 5000 letters with no digits it reads all 5000 characters only to return btString. The beginning of the text already settles the matter: from_chars takes no leading blank or plus sign, so apart from the spellings of infinity and NaN, a number must begin with a digit, a point, or a minus sign followed by one of them. A leading point is already refused.

A small function, BeginsAsNumber, can express that rule. It returns false for empty text, which keeps back() safe, and false for blank text, so the separate all_of test is no longer needed. The point cases need attention: ".5" and "5." stay strings, while "-.5" must still reach from_chars as it does today. That is why a point is accepted only after the minus sign. "12a" begins with a digit, is only partly read by both conversions, and remains a string.

This rule also fixes the slip. The present comment says that words such as "inf" or "nan" are names, but the guard behind it only looks for a digit anywhere in the text. "nan(1)" contains a digit, so it passes the guard and goes to the floating-point from_chars, whose format allows a NaN with a parenthesised suffix. With a library that accepts the whole of that form, it is classified as btReal. Under the new rule the leading 'n' makes it btString at once. It can only arrive as one token when the parentheses are not delimiters, but the function can also be called directly.

The last cost is in ResumeAt. It clears the stream, seeks and loads a chunk every time, whatever the buffer holds. TGTokenizer offers Place and ResumeAt so that a reader can scan a stretch of the text itself and hand back where it stopped, and a short stretch probably often ends in the chunk where the tokenizer already stands. Take offset 1033 after two full chunks have been read. The chunk start is 1023, FBytesRead is 2046 and FChunkEnd is 1022, so the loaded chunk also starts at 2046 - 1023 = 1023. The present code reads those bytes again, whereas the new code only moves the cursor to 10.

The condition must not trust an empty buffer. After a failed read FChunkEnd is -1, and FBytesRead may by chance equal a chunk boundary, so I require FChunkEnd to be at least 0 before comparing starts. Otherwise the old route through clear, seekg and LoadChunk applies. FHasMore has to become true on both routes, and on the reading route this must happen before LoadChunk, which may set it to false again. When the chunk is reused, the stream already stands just after it, which is where a repeated read would leave it.

I considered keeping current and reserving capacity, or enlarging the chunk. Reserving still allocates for each long word, and a different chunk size would move the boundaries. HasMore depends on them: AtEnd can clear it with the last word only when the bytes that follow are already in memory. I leave that behaviour alone and make the comment say that the trailing blanks must be in the same chunk.

Tests should pin the token stream for words and delimiters on both sides of offset 1023, including a CR LF pair split there. They should resume within the loaded chunk, in an earlier chunk and at the end of the file, and compare the tokens with those of an uninterrupted reading. Reusing one token for a long word, then a short one, then the end of the text would show that nothing is left over. For classification, "nan(1)", "-.5", "-", "5." and empty text cover the new rule, and "nan(1)" is the one among them whose type is meant to change.

@@ -3,7 +3,7 @@
  * then gathers a word or a single delimiter, and EnsureData loads the next chunk whenever the
  * cursor has passed the current one, so a word may span chunks. Row, column and the last line
  * break advance with the cursor and must stay in step with it. Place and ResumeAt save and restore
- * exactly that state.
+ * exactly that state; ResumeAt goes to the file only for a place outside the chunk in memory.
  */
 #include "fileio/nexus/MGTokenizer.h"
 
@@ -21,10 +21,25 @@
 
 bool IsBlankByte(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-bool HasDigit(const std::string& s) {
-  for (char c : s)
-    if (c >= '0' && c <= '9') return true;
-  return false;
+TDelimiterSet BlankBytes() {
+  TDelimiterSet blanks;
+  for (int c = 0; c < 256; ++c)
+    if (IsBlankByte(static_cast<char>(c))) blanks.set(static_cast<size_t>(c));
+  return blanks;
+}
+
+// The first byte of [first, last) that is in stops, or last when there is none.
+const char* FindStop(const char* first, const char* last, const TDelimiterSet& stops) {
+  return std::find_if(first, last,
+                      [&stops](char c) { return stops.test(static_cast<unsigned char>(c)); });
+}
+
+// A digit, or a minus sign and then a digit or a point. False for empty text.
+bool BeginsAsNumber(const std::string& s) {
+  const bool minus = !s.empty() && s.front() == '-';
+  const size_t i = minus ? 1 : 0;
+  if (i >= s.size()) return false;
+  return (s[i] >= '0' && s[i] <= '9') || (minus && s[i] == '.');
 }
 
 }  // namespace
@@ -40,17 +55,15 @@
 }
 
 TTokenBaseType ClassifyTokenText(const std::string& text) {
-  const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-  // The blank test comes first and is true for empty text, which keeps front() and back() off an
-  // empty string. A point at either end makes a string: ".5" and "5." are not numbers.
-  if (blank || text.front() == '.' || text.back() == '.') return btString;
+  // The beginning settles most words, however long: names, sequences, blank or empty text, and also
+  // "inf", "nan" and "nan(1)", which from_chars could take for numbers. A point at either end makes
+  // a string: ".5" and "5." are not numbers.
+  if (!BeginsAsNumber(text) || text.back() == '.') return btString;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   std::int32_t i = 0;
   auto ri = std::from_chars(first, last, i);
   if (ri.ec == std::errc() && ri.ptr == last) return btInteger;
-  // Words such as "inf" or "nan" are names, not numbers.
-  if (!HasDigit(text)) return btString;
   double d = 0;
   auto rd = std::from_chars(first, last, d);
   // Integers too large for 32 bits end up here, so "3000000000" is btReal. "12a" leaves a
@@ -81,7 +94,8 @@
 }
 
 TGTokenizer::TGTokenizer(const std::string& fileName, const TDelimiterSet& delimiters)
-    : FFileName(fileName), FDelimiters(delimiters) {
+    // With the blanks added, one lookup in FDelimiters tells whether a byte ends a word.
+    : FFileName(fileName), FDelimiters(delimiters | BlankBytes()) {
   if (!OpenTextFile(FStream, fileName)) throw EOrvaError("Cannot open file \"" + fileName + "\"");
   FFileSize = TextFileSize(fileName);
   // Taken before the first read, as ResumeAt seeks relative to it.
@@ -102,12 +116,17 @@
 void TGTokenizer::ResumeAt(const TPlace& place) {
   // Rounds down to a chunk boundary: offset 1033 gives chunk start 1023 and cursor 10.
   const std::int64_t chunkStart = place.Offset / kChunkSize * kChunkSize;
-  // A short read at the end of the file leaves the stream failed, and seekg would then do nothing.
-  FStream.clear();
-  FStream.seekg(FTextStart + static_cast<std::streamoff>(chunkStart));
-  FBytesRead = chunkStart;
+  // Before LoadChunk, which may find that there is no more.
   FHasMore = true;
-  LoadChunk();
+  // An empty chunk, left by a read at the end of the file, never serves.
+  const bool inMemory = FChunkEnd >= 0 && FBytesRead - (FChunkEnd + 1) == chunkStart;
+  if (!inMemory) {
+    // A short read at the end of the file leaves the stream failed, and seekg would then do nothing.
+    FStream.clear();
+    FStream.seekg(FTextStart + static_cast<std::streamoff>(chunkStart));
+    FBytesRead = chunkStart;
+    LoadChunk();
+  }
   // Only after LoadChunk, which resets the cursor to 0.
   FCursor = static_cast<int>(place.Offset - chunkStart);
   FRow = place.Row;
@@ -159,69 +178,57 @@
 }
 
 void TGTokenizer::NextToken(TTokenBase& token) {
+  // The text is gathered in the caller's own string, so that a reused token reuses its storage.
   token.Clear();
-  TTokenBase current;
-  current.Clear();
-  bool delimiter = false;
-  if (EnsureData()) {
-    bool data = true;
-    while (data && IsBlankByte(FBuffer[FCursor])) {
-      ApplyLineBreak(FBuffer[FCursor]);
+  bool data = EnsureData();
+  while (data && IsBlankByte(FBuffer[FCursor])) {
+    ApplyLineBreak(FBuffer[FCursor]);
+    ++FCursor;
+    data = EnsureData();
+  }
+  if (!data) {
+    FHasMore = false;
+    token.BaseType = btString;
+    return;
+  }
+  token.Row = FRow;
+  token.Column = FColumn;
+  FLastBreak = 0;
+  const char first = FBuffer[FCursor];
+  // The blanks are passed, so this is never a blank, even if the caller's set has one.
+  if (FDelimiters.test(static_cast<unsigned char>(first))) {
+    token.Text.assign(1, first);
+    token.BaseType = btDelimiter;
+    ++FColumn;
+    ++FCursor;
+    return;
+  }
+  while (true) {
+    // The run of the chunk's characters up to the next blank or delimiter, at once.
+    const char* const run = FBuffer + FCursor;
+    const auto length = static_cast<int>(FindStop(run, FBuffer + FChunkEnd + 1, FDelimiters) - run);
+    token.Text.append(run, static_cast<size_t>(length));
+    FColumn += length;
+    FCursor += length;
+    // Clears HasMore along with the last word, even if blanks follow in the same chunk. After a
+    // final delimiter HasMore stays true, and the next call returns empty text at row 0, column 0.
+    if (AtEnd()) {
+      FHasMore = false;
+      break;
+    }
+    if (!EnsureData()) break;
+    const char next = FBuffer[FCursor];
+    // Neither blank nor delimiter: the word goes on in the chunk just loaded.
+    if (!FDelimiters.test(static_cast<unsigned char>(next))) continue;
+    // The blank that ends a word is consumed with it, but a delimiter stays for the next call. With
+    // '=' as delimiter, "A=5" gives "A", "=" and "5".
+    if (IsBlankByte(next)) {
+      ApplyLineBreak(next);
       ++FCursor;
-      data = EnsureData();
     }
-    if (data) {
-      current.Row = FRow;
-      current.Column = FColumn;
-      while (true) {
-        const char c = FBuffer[FCursor];
-        // Tested before the delimiters, so a blank in the delimiter set never becomes a token. The
-        // blank that ends a word is consumed with it.
-        if (IsBlankByte(c)) {
-          ApplyLineBreak(c);
-          ++FCursor;
-          break;
-        }
-        if (FDelimiters.test(static_cast<unsigned char>(c))) {
-          // A delimiter is a token only when no text precedes it; otherwise it stays for the next
-          // call. With '=' as delimiter, "A=5" gives "A", "=" and "5".
-          if (current.Text.empty()) {
-            current.Text = std::string(1, c);
-            delimiter = true;
-            FLastBreak = 0;
-            ++FColumn;
-            ++FCursor;
-          }
-          break;
-        }
-        // The run of the chunk's characters up to the next blank or delimiter, at once.
-        int end = FCursor + 1;
-        while (end <= FChunkEnd && !IsBlankByte(FBuffer[end]) &&
-               !FDelimiters.test(static_cast<unsigned char>(FBuffer[end])))
-          ++end;
-        current.Text.append(FBuffer + FCursor, static_cast<size_t>(end - FCursor));
-        FLastBreak = 0;
-        FColumn += end - FCursor;
-        FCursor = end;
-        // Clears HasMore along with the last word, even if blanks follow. After a final delimiter
-        // HasMore stays true, and the next call returns empty text at row 0, column 0.
-        if (AtEnd()) {
-          FHasMore = false;
-          break;
-        }
-        if (!EnsureData()) break;
-      }
-    } else {
-      FHasMore = false;
-    }
-  } else {
-    FHasMore = false;
-  }
-  current.BaseType = delimiter ? btDelimiter : ClassifyTokenText(current.Text);
-  token.Row = current.Row;
-  token.Column = current.Column;
-  token.Text = std::move(current.Text);
-  token.BaseType = current.BaseType;
+    break;
+  }
+  token.BaseType = ClassifyTokenText(token.Text);
 }
 
 }  // namespace orva
